Reading a regressor file can go wrong in two ways that depend on which child elements it holds. Load overwrites the object's configuration and then returns false when the parameter element is missing, so a refused file still changes the object. LoadVRegressBase accepts the children in any order for types without "_Multi" in their name, but it reads the parameters before the configuration if they stand first. Load should refuse such a file with the configuration untouched, and LoadVRegressBase should read the configuration first for those types. A report from the configuration reader may be absent when Load finds no parameter element.

Load and LoadVRegressBase both have to read a regressor_config element and a regressor_params element, and both let the layout of the file decide something that it should not. In Load, read_config_from_xml runs as soon as the first child is accepted, and only then is the next sibling checked. In LoadVRegressBase, a single loop hands each child to its reader as it meets it, so the order of the readers is the order of the elements in the file.

Take Load on an object that is already configured, with a file of its own type whose root holds only a regressor_config. Today config_read becomes true and the object carries the file's configuration. Then params is null, the missing field is reported and Load returns false. The caller is told that the file was not taken, yet the object now combines the file's configuration with whatever parameters it had learned before. With the new order params is found to be null first, the same message is reported, false is returned, and read_config_from_xml is never called.

The existing comment explains why the result is held in config_read: a missing parameter element must be reported even when the configuration fails to read. Looking up params before reading anything keeps that guarantee and makes the held flag unnecessary. One thing does differ. If the configuration is unreadable and the parameter element is missing too, the configuration reader no longer runs, so any report of its own is not made. Load still returns false and still reports the missing element, which is sufficient to explain the refusal.

For LoadVRegressBase, take a root with regressor_params first and regressor_config second. The present loop calls read_params_from_xml on a newly made regressor that has only its defaults, and calls read_config_from_xml afterwards. Load insists that parameters are read only after a successful configuration, so parameter readers probably rely on configured values, and a configuration reader may well reset learned state. The comment says that the order of the children is free, but that holds only for finding them. With the new lines the same file gets read_config_from_xml first and read_params_from_xml second, exactly as a file in the usual order does.

I considered has_child with inq_child for the lookup. They give the first child of a name, whereas the present loop reads each match, so with a repeated element the last one has the final word. That is an odd file, but there is no reason to change how it is treated. Two passes over the children, one per name, keep each match in document order and only fix the order between the two kinds. A small function template in an unnamed namespace holds the loop, so it is not written twice and the header needs no declaration.

Requiring the strict order of Load in LoadVRegressBase would also remove the problem, but it would reject files that are accepted now. The other elements stay ignored, and a file with only one of the two elements still has that one read. The readers' return values remain unused there: a regressor is returned even when a reader fails. The KNN tests load an untrained model this way, so turning a failed reader into a null result is a separate decision that I leave alone. The "_Multi" branch reads only the second child and has no order to repair.

Load can still leave a partly changed object when read_config_from_xml itself fails halfway or when read_params_from_xml fails later. Undoing that would need a copy of the object or cooperation from each derived class, so I limit the change to what can be decided from the elements alone. The comment at the top of the file gains a sentence on the reading order, because that order is now a rule for both functions.

A test for Load should configure an object, load a file of its type without regressor_params, and check both the false result and the unchanged configuration. A test for LoadVRegressBase should swap the two children of a saved file of a trained regressor and check that its predictions equal those from the file in its usual order. Files in the usual order go through the same reader calls as before, so the existing round trips should be unaffected.

@@ -4,7 +4,8 @@
  * ways: Load fills an existing object and insists on a matching type and a strict child order,
  * while LoadVRegressBase asks a factory for a new object chosen by the stored type and then fills
  * it. Both ways rely on the element names and the "type" property written here, so a change to one
- * side must be matched in the others.
+ * side must be matched in the others. Where both elements of a file are read, the configuration
+ * goes first, since reading the parameters may depend on it.
  */
 #include "Vision/OrvixVisionLib/Regression/VRegressBase.h"
 
@@ -14,6 +15,20 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// Hands every child element of that name to the reader, in document order.
+template <class Reader>
+void read_children_named(const VXmlNode& node, const char* name, Reader read)
+{
+    for (VXmlNode child = node.inq_first_child(); !child.is_null(); child = child.inq_next_sibling()) {
+        if (child.inq_name() == name)
+            read(child);
+    }
+}
+
+} // namespace
 
 VRegressBase::~VRegressBase() = default;
 
@@ -69,16 +84,15 @@
         report_message_vstring("VRegressBase::load - Cannot find regressor config field");
         return false;
     }
-    // The result is held until the parameter element has been checked, so a missing element is
-    // reported even when the configuration failed to read. Parameters are read only after a
-    // successful configuration.
-    const bool config_read = read_config_from_xml(config);
+    // The parameter element is checked before anything is read, so a file without one is refused
+    // with this object's configuration left as it was.
     const VXmlNode params = config.inq_next_sibling();
     if (params.is_null() || params.inq_name() != "regressor_params") {
         report_message_vstring("VRegressBase::load - Cannot find classifier parameter field");
         return false;
     }
-    if (!config_read)
+    // Parameters are read only after a successful configuration.
+    if (!read_config_from_xml(config))
         return false;
     return read_params_from_xml(params);
 }
@@ -107,15 +121,13 @@
                 regressor->read_params_from_xml(second);
         }
     } else {
-        // Children are matched by name here, so their order is free and other elements are passed
-        // over, unlike in Load.
-        for (VXmlNode child = node.inq_first_child(); !child.is_null(); child = child.inq_next_sibling()) {
-            const VString name = child.inq_name();
-            if (name == "regressor_config")
-                regressor->read_config_from_xml(child);
-            else if (name == "regressor_params")
-                regressor->read_params_from_xml(child);
-        }
+        // Children are matched by name here, so their order in the file is free and other elements
+        // are passed over, unlike in Load. One pass per name keeps the configuration ahead of the
+        // parameters whichever stands first.
+        read_children_named(node, "regressor_config",
+                            [&](const VXmlNode& config) { regressor->read_config_from_xml(config); });
+        read_children_named(node, "regressor_params",
+                            [&](const VXmlNode& params) { regressor->read_params_from_xml(params); });
     }
     return regressor;
 }
